A large picture's rows are handed to the consumer through slots on a second thread, purely to save time. Today the whole reading fails when the system cannot start that thread or has no memory for the slots. After a failed thread start it is worse: the next Start or Finish waits forever.

In either case the picture should still be delivered on the calling thread, with every row in order and exactly once, and with the consumer's own errors still raised to the caller. The next large picture should try for the slots and thread again.

RowPipeline is an optimisation. The consumer is an ordinary PictureRows that can take its rows directly, and Row already does that when threaded_ is false. Yet for a large picture the present code treats the slots and the thread as requirements, so a picture that could be read without either of them fails when the system is short of one.

The thread case is the more serious one. Publish increments handed_ first and only then constructs the std::thread. If the constructor throws std::system_error, the exception leaves Publish with handed_ at 1 and thread_ still not joinable. Only a running thread ever brings handed_ back down, so the count is stuck. Drain waits for handed_ == 0 with no timeout, and both Start and Finish go through Drain.

That matters because of the PictureRows contract: a reader that fails part-way is followed by Start again for the next reader's picture. If the reading treats the std::system_error as a reader failure, which it probably does for at least some readers, the second Start blocks for good. A temporary shortage of threads then becomes a hang instead of an error.

The memory case is simpler. Start resizes slots_ and then the rows of each slot, and a std::bad_alloc from any of these goes straight to the caller. The slots are usually small, but a row longer than kSlotBytes still gets a whole slot to itself, and there are four slots. For a very wide picture, the ring alone can therefore ask for more memory than the consumer would need.

Take a picture of 1024 by 2048 pixels on a system that refuses new threads. A slot holds 42 rows, so the 42nd call to Row reaches Publish. Under the present lines handed_ becomes 1, the std::thread constructor throws, and Row raises std::system_error; a following Start never returns. Under the new lines the 42nd call passes those 42 rows to the consumer on the calling thread, and row 43 goes to it directly. Finish finds threaded_ false and handed_ at 0, so it goes on to the consumer's Finish at once.

For the memory case, take a picture 100,000,000 pixels wide and one row high. Its row is 300,000,000 bytes, so slotRows_ is 1 and the four slots ask for 1,200,000,000 bytes. If that is refused, Start raises std::bad_alloc today. With the change, Start gives back whatever slots it did get, clears threaded_, and calls the consumer's Start; the single row is then passed on without a copy.

The smallest repair for the hang would be to start the thread before incrementing handed_ and let the exception out. That keeps the count right, but the picture still fails for want of something it does not need. I prefer to clear threaded_, because Row and Finish already consult it and the direct path behind it exists. No new state is needed, and the class declaration stays as it is.

Another possibility is to start the thread in Start, so that the decision falls before any row is copied. However, the consumer may refuse the picture in its own Start, and then a thread would have been started for nothing. Starting at the first full slot avoids that, so I keep it there and accept that the fallback has to deal with one filled slot.

That one slot is easy to reason about. If thread_ is not joinable in Publish, no thread has ever run for this pipeline, so no slot is waiting to be used and error_ is empty. The slot being filled therefore holds every row since Start, and using it before any later row keeps the order. I move that slot out and release the ring before calling Use, because the slots serve no purpose for the rest of the picture. Nothing in Row may touch its slot reference after Publish returns, which is true already but deserves a comment.

Both fallbacks need the same distinction between a shortage in the system and any other error, so a small local helper runs the acquisition and returns false for std::bad_alloc and std::system_error. The std::thread constructor can raise either of them, since it may allocate its state. The consumer's calls must stay outside this helper: a std::bad_alloc from the consumer's Row is a genuine failure of the picture and has to reach the caller. When Use runs on the calling thread its exceptions leave through Row or Finish directly, without passing through error_.

The shortage may be temporary, so the decision should hold for one picture only. Start computes threaded_ afresh from the size and resizes the ring, and Publish tries the thread again whenever thread_ is not joinable. If a thread already exists and only the slots fail, it simply stays asleep while handed_ is 0, and a later picture can use it. When both resources are available, the slots are filled, counted and used as before; the only difference is that the first thread starts just before its slot is counted, and it waits until handed_ rises.

A test should use a consumer that records the row contents and the calling thread's id. With thread creation refused, for instance through a process limit on a platform that has one, it should see every row once, in order, on the calling thread, and a second Start should return. With an allocation failure forced during Start, it should see the same delivery. One more case should let the consumer throw on a row in the first slot during the fallback, and check that this exception leaves Row and that the pipeline accepts another Start. A picture with fewer rows than one slot holds is worth including as well, because it always has fewer than kThreadedPixels pixels and so goes straight to the consumer, with no slots or thread.

@@ -3,9 +3,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace quoddle {
+
+namespace {
+
+// Runs `acquire`, which takes memory or a thread from the system. Returns false when the system has
+// none to give; any other error passes through. The consumer is never called from here, because its
+// own errors belong to the caller.
+template <typename Acquire>
+bool Obtained(const Acquire& acquire) {
+  try {
+    acquire();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Row copies rows into a ring of slots on the calling thread while Work passes them to the
 // consumer on another. Publish counts a filled slot in handed_, and Work takes slots in the same
@@ -13,6 +34,10 @@
 // handed_, using_, stopping_ and error_ are shared under mutex_, whereas rows are copied and read
 // unlocked, because a slot counted in handed_ belongs to the thread. The thread outlives a picture
 // and ends when this destructor stops and joins it.
+//
+// The slots and the thread only save time. When the system has no memory for the slots or cannot
+// start the thread, threaded_ is cleared and the rest of the picture goes straight to the consumer on
+// the calling thread, as a small picture does. The next large picture tries for both again.
 RowPipeline::~RowPipeline() {
   {
     const std::lock_guard lock(mutex_);
@@ -32,11 +57,15 @@
     // A row of 1024 pixels takes 3072 bytes, so 131072 / 3072 gives 42 rows a slot; a row longer
     // than kSlotBytes gives 0, raised to 1.
     slotRows_ = std::max<size_t>(1, kSlotBytes / rowBytes_);
-    slots_.resize(kSlots);
-    for (Slot& slot : slots_) {
-      slot.rows.resize(slotRows_ * rowBytes_);
-      slot.count = 0;
-    }
+    threaded_ = Obtained([&] {
+      slots_.resize(kSlots);
+      for (Slot& slot : slots_) {
+        slot.rows.resize(slotRows_ * rowBytes_);
+        slot.count = 0;
+      }
+    });
+    // Slots that were obtained before the memory ran out are given back: the consumer may need it.
+    if (!threaded_) slots_ = std::vector<Slot>();
     filling_ = 0;
     const std::lock_guard lock(mutex_);
     using_ = 0;
@@ -48,20 +77,33 @@
   if (!threaded_) return consumer_.Row(pixels);
   Slot& slot = slots_[filling_];
   std::memcpy(slot.rows.data() + slot.count * rowBytes_, pixels, rowBytes_);
+  // Publish may release the slots, so `slot` must not be touched after it.
   if (++slot.count == slotRows_) Publish();
 }
 
 void RowPipeline::Finish() {
+  // Without a thread, Publish uses these last rows itself and Drain has nothing to wait for.
   if (threaded_ && slots_[filling_].count != 0) Publish();
   Drain();
   consumer_.Finish();
 }
 
 void RowPipeline::Publish() {
+  // The thread is started before the slot is counted in handed_, so that no slot is ever counted
+  // without a thread to count it off.
+  if (!thread_.joinable() &&
+      !Obtained([&] { thread_ = std::thread(&RowPipeline::Work, this); })) {
+    // No thread has run yet, so this slot holds every row since Start. They are used here, and the
+    // rows after them go straight to the consumer; the slots are of no more use to this picture.
+    threaded_ = false;
+    const Slot slot = std::move(slots_[filling_]);
+    slots_ = std::vector<Slot>();
+    Use(slot);
+    return;
+  }
   std::unique_lock lock(mutex_);
   if (error_) std::rethrow_exception(error_);
   ++handed_;
-  if (!thread_.joinable()) thread_ = std::thread(&RowPipeline::Work, this);
   changed_.notify_all();
   filling_ = (filling_ + 1) % kSlots;
   // The next slot is free once the thread is done with it: slots are used in the order they were filled.
@@ -72,6 +114,7 @@
 
 void RowPipeline::Drain() {
   std::unique_lock lock(mutex_);
+  // This wait ends because Publish counts a slot only when there is a thread to use it.
   changed_.wait(lock, [&] { return handed_ == 0; });
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
